The recorder can log bytes ahead of the open they came through. When nobody has /dev/ttyS1 open and a program opens it and writes at once, the log may show the "data" line first and the "open" line after it, depending on when the recorder happens to look. A test that reads the log in order then sees data on a closed line and fails at random. Bytes that arrive while the log shows the line closed should come after the "open" of the program that sent them. The line formats stay the same, and bytes that arrived by a close still come before it.

The recorder has two sources that it reads separately: inotify events on events_ for opens and closes, and the pseudo-terminal master on master_ for bytes. Run() waits for either, calls Events() if the poll flagged events_, and then always calls Drain(). Nothing ties the two reads together, so a program that opens the line after Events() has looked, but before Drain() reads, gets its bytes logged while its open is still queued.

Take a closed line and a program that opens it, writes the bytes a5 01 and closes it, all between those two calls. The present Drain() reads both bytes and logs "data a501" with the settings. Only on the next turn of the loop does Events() read the queue and log "open" and then "close", so the log says data, open, close. The same inversion is possible when poll checks events_ just before the open and master_ just after the write, because then only the master is flagged and Events() is skipped.

Calling Events() once more before Drain() only narrows the window, since the program can still slip in between. What helps is the opposite order of reading. The kernel queues the open event before the program has a descriptor to write to, so once bytes have been read from the master, the open that preceded them is already in the inotify queue. Drain() can therefore hold the bytes it has just read, look at the next event, and log that event first if it is an open.

It should do this only when the log shows no opener. If somebody already has the line open, the bytes may well be theirs, and pulling a later open forward would be a guess. So I keep a count, openers_, which goes up at each logged open and down at each logged close. With the count at zero, Drain() logs one pending open before the data. In the example it finds the open, logs it, logs a501, and the close follows on the next pass, so the log reads open, data, close.

Looking at one event without consuming the rest means that the event buffer has to outlive a single call to Events(). I move it into the class with a read position and an end. Next() returns the event at that position and refills the buffer only when it is used up, while Take() logs an event and steps past it. Events() must drain before it takes a close. During that drain the close is still the next event, so a nested Next() returns the same event and never refills the buffer under the pointer that Events() holds.

This creates one new hazard: Drain() may take an open and leave its close in buf_, where poll cannot see it. Run() would then sleep with a close unlogged until something else happened. I therefore repeat Events() and Drain() until the buffer is used up, and only then poll again. Events() is now called whether or not poll flagged events_, which relies on that descriptor being non-blocking; it probably is, but I have to confirm it.

The count is not exact, because inotify merges identical adjacent events that have not been read yet. Two overlapping opens may arrive as one, so the first close brings the count to zero while the second program is still writing. If its close is the next event, Drain() sees that it is not an open and leaves it alone, so the data still precedes the close. Take() also keeps the count from going below zero. If two closes merge, the count stays too high and the order falls back to what happens today, which is no worse.

A test should open the closed line, write a few bytes and close it, many times over, waiting for each "close" in the log before the next round. Each round should give open, data, close, possibly with more than one data line. It should also check that the final close appears without further activity on the line, since that pins down the repeat in Run(). Quick successions of openers remain ambiguous, as the comment on Events() already says, and a test should not demand an exact attribution there.

@@ -62,8 +62,11 @@
         for (;;) {
             pollfd fds[2] = {{events_, POLLIN, 0}, {master_, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0 && EINTR != errno) Die("poll");
-            if (fds[0].revents & POLLIN) Events();
-            Drain();
+            // Drain may leave events behind in the buffer, where poll does not see them.
+            do {
+                Events();
+                Drain();
+            } while (at_ < end_);
         }
     }
 
@@ -77,19 +80,35 @@
         if (len > 0 && write(log_, line, static_cast<size_t>(len)) < 0) Die("write the log");
     }
 
+    // The first event not yet logged, or null if there is none for now.
+    const inotify_event *Next() {
+        if (at_ >= end_) {
+            at_ = 0;
+            end_ = read(events_, buf_, sizeof buf_);
+            if (end_ <= 0) return nullptr;
+        }
+        return reinterpret_cast<const inotify_event *>(buf_ + at_);
+    }
+
+    // Logs the event that Next gave, and steps past it.
+    void Take(const inotify_event *event) {
+        if (event->mask & IN_OPEN) {
+            Say("open");
+            ++openers_;
+        }
+        if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
+            Say("close");
+            if (openers_ > 0) --openers_;  // inotify may have merged two opens into one
+        }
+        at_ += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+
     // The line's opens and closes, in order; the bytes that arrived by a close are logged before
     // it (though in a quick succession of openers they may be the next opener's).
     void Events() {
-        alignas(inotify_event) char buf[4096];
-        const ssize_t n = read(events_, buf, sizeof buf);
-        for (ssize_t at = 0; at < n;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buf + at);
-            if (event->mask & IN_OPEN) Say("open");
-            if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
-                Drain();
-                Say("close");
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        while (const inotify_event *event = Next()) {
+            if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) Drain();
+            Take(event);
         }
     }
 
@@ -107,6 +126,11 @@
                           " ispeed %u ospeed %u cflag 0x%x iflag 0x%x oflag 0x%x lflag 0x%x",
                           Baud(cfgetispeed(&settings)), Baud(cfgetospeed(&settings)), settings.c_cflag,
                           settings.c_iflag, settings.c_oflag, settings.c_lflag);
+            // Bytes on a closed line: their opener came before them, so its event is there by now.
+            if (0 == openers_) {
+                const inotify_event *event = Next();
+                if (event && (event->mask & IN_OPEN)) Take(event);
+            }
             Say(text);
         }
     }
@@ -114,6 +138,11 @@
     int master_;
     int events_;
     int log_;
+    int openers_ = 0;  // as far as the log tells
+    // Events read but not yet logged: those from at_ up to end_.
+    alignas(inotify_event) char buf_[4096];
+    ssize_t at_ = 0;
+    ssize_t end_ = 0;
 };
 
 // The node that the line's far end is bound over, or the failing line itself.
